Small statements that repeat with the same text cost more than they should. Connection::scalar prepares its query again on every call, even when the text is the one it ran a moment ago. A repeated Connection::execute looks the QtSql connection up by name and copies an error object although nothing failed. Date and time parameters are formatted by interpreting a pattern for each value. Grid edits and row-by-row writes repeat this work constantly. Make these repeated calls cheaper, with the same stored text, the same returned values and the same errors as today.

The work that matters here is the small statement that runs many times with one text and changing values. The program does this when a grid edit reads a rowid with scalar and then sends an UPDATE through execute, and when a table asks for its row count. For such statements the engine has little to do, so whatever this layer adds around each call is a noticeable share of the total.

The largest avoidable cost is in scalar. It passes the text to select, which prepares and runs a new query each time, reads one value and drops the query. The engine therefore parses and plans the same text on every call. Meanwhile execute already looks in statements_ for a statement with the same text and reuses it. Nothing about a one-value read prevents the same treatment, because scalar reads at most one row and calls finish before it returns.

I let scalar use the same statements_ table instead of giving it one of its own. A second table would need a new member in the class, and it would need its own clearing wherever the first one is cleared. A Statement already holds what I need, namely the query and the number of parameters it was made for. A new query for scalar is still set forward only before it is prepared, so QtSql has no reason to cache its rows.

I leave select itself alone. It returns the QSqlQuery to its caller, who walks the rows at his own pace, so a shared statement could be run again while someone is still reading from it. In scalar the query never leaves the function, which is what makes keeping it safe. A recordset that restarts its query will still prepare it, and that is a separate question.

A kept statement must never stay open after the call, because an open read pins the connection to the file as it was when the read began. Today, if exec or next fails, the local query is destroyed while the exception leaves the function, and that ends it. A kept query survives the exception, so it has to be finished explicitly. The new scalar copies the error first, calls finish, and throws afterwards, since finish may reset the error that the query reports.

The same sequence is needed when exec fails on a kept statement in execute, so I put it into one helper, bindAndRun. It binds, runs, and only on failure takes the error, finishes the query and throws. This also removes a small waste from execute, which today copies query.lastError() after every run, successful or not, just to have it at hand after finish. On success there is no error worth copying.

The parameter count needs care. In execute, a kept statement called with a different number of values raises errTooFewParameters with a text of its own. The present scalar has no such check, so a wrong count reaches the engine and the engine's error comes back. I want to preserve that, so scalar reuses a statement only if its parameters field equals params.size(). Otherwise it prepares a new one, which takes the same route to the engine as today. A new statement is stored only after it has run and been read without error.

Take scalar with SELECT count(*) FROM "Samples" called twice on a table of 40 rows, with a row inserted between the calls. Under the present lines both calls prepare the text, and they return 40 and 41. Under the new lines the first call prepares, returns 40, and keeps the finished statement. The second call finds it, runs it again and returns 41. The value is not stored anywhere, only the prepared form is, so a change made in between is seen.

Sharing the table means that more texts compete for the 64 places. When a new text finds the table full, scalar empties it, and I considered dropping only one entry. A QHash has no order of use, so the entry dropped would be arbitrary, and a busy statement that happens to sit first could be dropped again and again. Emptying the table costs one round of preparing after many new texts, which is easier to predict. The comment on kMaxStatements claims that a few dozen texts are the most the program uses. That claim is less certain now, so the comment states the rule instead.

The second cost in execute is the call to database() at its start. It asks QtSql for the connection by name on every call, but the result is needed only when a new QSqlQuery is made. The call also has a second job, which is raising errObjectClosed on a closed connection before anything else happens. I keep that as a direct test of open_ at the same point. The error itself moves into closedError, so that database(), execute and scalar share one number and one text.

The third cost is in normalizedParameter. For a QDateTime, QDate or QTime it calls toString with a pattern, and Qt has to interpret the pattern letter by letter for each value. The layout is fixed, though: 19 characters for a date with time, 10 for a date and 8 for a time. Writing the digits straight into a string of that length gives the same text without a pattern. For 2024-03-07 09:05:02 both the present and the new lines give "2024-03-07 09:05:02", with the zeros before 3, 7, 9, 5 and 2 in place.

This text goes into the file and is compared and sorted there, so it must not differ in any case. The direct route is therefore limited to valid values whose year lies between 1000 and 9999. An invalid QDateTime, QDate or QTime still goes through toString with its old pattern, and so does a year such as 800 or 12024. I do not have to reproduce what Qt does with those, because Qt still does it. Milliseconds are left out by both routes, so 09:05:02.999 still ends in 02.

I also considered skipping normalizedParameter for values that need no conversion, such as numbers and strings. That would save a QVariant copy per value, but it would need a second list of the converted types beside the switch, and the two lists could drift apart. The gain is too small for that risk, so bindAll stays as it is, and bindAndRun calls it.

Tests should pin down that scalar returns fresh values when the same text runs again after an insert, and again with other parameters. They should also check that a wrong parameter count after a successful call still gives the engine's error, and that a write from another connection is seen by the next scalar. For normalizedParameter I would compare the result with toString for midnight, the last second of a day, single-digit months, years 999, 1000, 9999 and 10000, and invalid values. After close, both scalar and execute must raise errObjectClosed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prepared statements kept per connection; the program uses a few dozen texts at most.
+// Prepared statements kept per connection, those of execute() and scalar() together. A new
+// text that finds this many kept empties the store first.
 constexpr int kMaxStatements = 64;
 
 // How long a statement waits for a lock that another process holds.
@@ -54,17 +55,86 @@
         query.bindValue(i, normalizedParameter(params.at(i)));
 }
 
+// Runs a prepared statement with its parameters. A failure ends the statement, which may be
+// a kept one, before it raises the engine's error.
+void bindAndRun(QSqlQuery& query, const QVariantList& params) {
+    bindAll(query, params);
+    if (query.exec()) return;
+    const QSqlError error = query.lastError();
+    query.finish();
+    throw errorFromSql(error);
+}
+
+DaoError closedError() {
+    return DaoError(errObjectClosed,
+                    QStringLiteral("Object invalid or no longer set: the database is closed."));
+}
+
+// Dates and times are parameters of nearly every logged row, so their text is written digit
+// by digit. Invalid values and years without exactly four digits are left to Qt's formatter.
+void putTwoDigits(QChar* out, int value) {
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+bool hasFourDigitYear(const QDate& date) {
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+void putDate(QChar* out, const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    out[4] = QLatin1Char('-');
+    putTwoDigits(out + 5, month);
+    out[7] = QLatin1Char('-');
+    putTwoDigits(out + 8, day);
+}
+
+void putTime(QChar* out, const QTime& time) {
+    putTwoDigits(out, time.hour());
+    out[2] = QLatin1Char(':');
+    putTwoDigits(out + 3, time.minute());
+    out[5] = QLatin1Char(':');
+    putTwoDigits(out + 6, time.second());
+}
+
+QString dateTimeText(const QDateTime& value) {
+    const QDate date = value.date();
+    if (!value.isValid() || !hasFourDigitYear(date))
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text(19, QLatin1Char(' '));
+    putDate(text.data(), date);
+    putTime(text.data() + 11, value.time());
+    return text;
+}
+
+QString dateText(const QDate& value) {
+    if (!hasFourDigitYear(value)) return value.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text(10, QLatin1Char(' '));
+    putDate(text.data(), value);
+    return text;
+}
+
+QString timeText(const QTime& value) {
+    if (!value.isValid()) return value.toString(QStringLiteral("HH:mm:ss"));
+    QString text(8, QLatin1Char(' '));
+    putTime(text.data(), value);
+    return text;
+}
+
 } // namespace
 
 QVariant normalizedParameter(const QVariant& value) {
     if (!value.isValid()) return QVariant();
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -166,9 +236,7 @@
 }
 
 QSqlDatabase Connection::database() const {
-    if (!open_)
-        throw DaoError(errObjectClosed,
-                       QStringLiteral("Object invalid or no longer set: the database is closed."));
+    if (!open_) throw closedError();
     return QSqlDatabase::database(name_, false);
 }
 
@@ -179,7 +247,7 @@
 }
 
 int Connection::execute(const QString& sql, const QVariantList& params) {
-    const QSqlDatabase db = database();
+    if (!open_) throw closedError();
     endOpenStatements();
     if (const std::shared_ptr<Statement> cached = statements_.value(sql)) {
         if (params.size() != cached->parameters)
@@ -188,17 +256,15 @@
                                .arg(cached->parameters)
                                .arg(params.size()));
         QSqlQuery& query = cached->query;
-        bindAll(query, params);
-        const bool ok = query.exec();
-        const int affected = ok ? query.numRowsAffected() : 0;
-        const QSqlError error = query.lastError();
+        bindAndRun(query, params);
+        const int affected = query.numRowsAffected();
         query.finish();
-        if (!ok) throw errorFromSql(error);
         if (!inTransaction_) scheduleCheckpoint();
         return affected;
     }
 
-    auto statement = std::make_shared<Statement>(Statement{QSqlQuery(db), int(params.size())});
+    auto statement =
+        std::make_shared<Statement>(Statement{QSqlQuery(database()), int(params.size())});
     QSqlQuery& query = statement->query;
     if (!query.prepare(sql)) throw errorFromSql(query.lastError());
     bindAll(query, params);
@@ -222,13 +288,34 @@
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params) {
-    QSqlQuery query = select(sql, params);
+    if (!open_) throw closedError();
+    endOpenStatements();
+    // A kept statement serves only the number of parameters it was made for; any other
+    // number goes to the engine with a new statement and gets the engine's own error.
+    std::shared_ptr<Statement> statement = statements_.value(sql);
+    const bool kept = statement && statement->parameters == params.size();
+    if (!kept) {
+        statement =
+            std::make_shared<Statement>(Statement{QSqlQuery(database()), int(params.size())});
+        statement->query.setForwardOnly(true);
+        if (!statement->query.prepare(sql)) throw errorFromSql(statement->query.lastError());
+    }
+
+    QSqlQuery& query = statement->query;
+    bindAndRun(query, params);
     QVariant value;
+    QSqlError error;
     if (query.next())
         value = query.value(0);
-    else if (query.lastError().isValid())
-        throw errorFromSql(query.lastError());
+    else
+        error = query.lastError();
+    // Ended before anything is raised: a kept statement must not stay open.
     query.finish();
+    if (error.isValid()) throw errorFromSql(error);
+    if (!kept) {
+        if (statements_.size() >= kMaxStatements) statements_.clear();
+        statements_.insert(sql, statement);
+    }
     return value;
 }
 
